When a pipelined run or the memory soak goes wrong, bench-client says too little to act on. A reply that is out of order, or a soak reply with the wrong success flag, is only counted. A broken connection is reported without naming the server, the run or the progress made. A run that stops receiving while messages are still unsent waits in silence. Please make stderr say which run and connection is affected, what was expected and what arrived, and mention such a long wait. Tables, exit statuses and the rules for ending a run should stay as they are.

`RunFlows` drives both the pipelined echo runs and the memory soak, and it is where nearly all the evidence about a bad run passes through. At the moment it reduces that evidence to counters. When a successful reply matches no later position in `seqs`, the sink increments `flow.orderErrors` and returns, so the reply text, the connection and the expected value are gone. The comment in `Pipeline` says that order errors in any run make the exit status 1, so a user can get a failing status with nothing that points to the offending message.

The soak has a similar gap. Its requests come from `kinds`, and each kind has an `expectOk` flag, but only the request text is copied into the flow. The sink therefore cannot tell a failure that is meant to happen from one that is not. A later check probably compares totals, but a total cannot name the control that misbehaved.

Connection failures are also vague. A `recv` that returns zero and a `recv` that fails with, say, ECONNRESET both end in "connection closed by the server", although only the first is an orderly close. The `send` failure does include the errno text, but like the `recv` message it names neither the server nor the run. With several modes, two servers and repeated runs, that leaves the user guessing.

The last gap is silence. The quiet exit requires `allSent`, so a run that still has unsent messages cannot leave through it. The soak keeps one message in flight per flow, so a single reply that never comes would hold back the rest of that flow, and the program would wait without a word. I want to report this, but not to end the run, because ending it would change the figures and the rules of the benchmark.

The messages need a name for the run, and the callers are the ones who know it. I pass a string as the first parameter of `RunFlows`. `Pipeline` builds it from the server name, the mode label, the client count and the run number, and the soak passes "host soak" or "floor soak". Storing a port in each `Flow` would be the obvious alternative, but a port number does not say which mode or repeat was running, and every place that opens a flow would have to fill it in.

For the soak I add `expectOk` to `Flow`, filled next to `requests`. The nth reply can be paired with the nth request only when one message is in flight, which is how the soak calls `RunFlows`. The echo flows leave the vector empty, so the check does not apply to them. That is right, because a failed reply in a pipelined run cannot be tied safely to one request. Such replies stay a matter of counting.

Printing from inside the sink would be simplest, but terminal output in the middle of a measured run would disturb the timing. `ProblemLog` therefore keeps the texts and prints them once the run is over. It keeps at most five and counts the others, so a server that answers everything wrongly does not flood stderr, and the closing line says how many more there were. If a connection breaks, the collected problems are printed before `Die`, since they may well explain the break.

Take a flow with `seqs` 0 to 4 that has just matched value 3, so `orderPos` is 4, and suppose its fifth reply carries value 1. The present code finds no match, raises `orderErrors` by one and says nothing. With the new code the counter rises in the same way, and after the run stderr names the run, the connection and reply 5, followed by "expected 4 or a later value, got" and the reply itself. If `orderPos` has already reached the end of `seqs`, there is no value to quote, and the text says "expected no further reply" instead. That case needs its own branch, because indexing `seqs` there would read past the end.

For the soak, suppose the third connection's first request belongs to a kind with `expectOk` true and the reply is an indented object with a false result. Today that only raises `flow.failed`. Afterwards stderr also has a line that starts "bench-client: host soak, connection 3, reply 1: expected success for", followed by the request and the reply. A success where failure was expected is reported as well, which a count of failures alone could miss when two mistakes cancel out.

Replies can be indented over several lines, so `Excerpt` folds each run of whitespace into one space and cuts the result after 200 characters, giving the original size in bytes. Whitespace inside strings is folded too. That is acceptable for a diagnostic, and the text is used for nothing else. A reply of exactly 200 characters after folding is printed whole, because the cut happens only when the limit is exceeded.

The silence notice appears when more than five seconds have passed since `lastActivity` and something is still unsent. It lists up to five of the connections with unsent messages, each with its queued and reply counts. `reportedSilence` remembers which `lastActivity` was reported, so a silence produces one notice however often the loop wakes up, and a later silence after fresh bytes is reported again. The default time point serves as "nothing reported yet". The cost is one extra clock read per pass while messages are unsent, and it falls on host and floor alike.

Errno needs some care. Building the description and printing the collected problems could overwrite it, so both failure paths turn it into text first. For `recv`, the zero return keeps the old wording as its cause, while a negative return gives "recv: " and the system message. Both are followed by the run, the connection and its progress.

All the new output goes to stderr. The tables on stdout keep their text, and neither the counters nor the exit statuses take any input from the new code. Anyone who matches the old "connection closed by the server" message as a whole line will see it continue after a comma, which is intended.

A test can use a small stub server on loopback. One case should repeat an echo reply and check that stderr names the connection and the expected value while the order count stays as before. Another should close the socket halfway and check for the run name and the progress figures. A third should withhold one soak reply for more than five seconds, then send it, and expect exactly one notice and a run that finishes normally. The whitespace folding and the 200-character limit deserve a direct check as well.

@@ -607,6 +607,66 @@
     // Each flow has its own scanner, since the byte streams of different connections must not be
     // mixed.
     ReplyScanner scanner;
+    // Whether each request's reply should report success, in order. Filled only for flows with one
+    // message in flight, where the nth reply answers the nth request; empty means no such check.
+    std::vector<bool> expectOk;
+};
+
+// Most connections or replies that one report on stderr names; the rest are only counted.
+constexpr size_t maxShown = 5;
+
+// One-line form of a reply for stderr: each run of whitespace becomes one space, and a text longer
+// than the limit is cut, with its original size added.
+std::string Excerpt(const std::string &text)
+{
+    const size_t limit = 200;
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!blank)
+            line.push_back(c);
+        else if (!line.empty() && line.back() != ' ')
+            line.push_back(' ');
+        if (line.size() > limit) {
+            line.resize(limit);
+            return line + "... (" + std::to_string(text.size()) + " bytes in all)";
+        }
+    }
+    return line;
+}
+
+// Names one connection of a run and says how far it got.
+std::string Describe(const std::string &run, size_t index, const Flow &flow)
+{
+    return run + ", connection " + std::to_string(index + 1) + ": " + std::to_string(flow.queued) + " of " +
+           std::to_string(flow.requests.size()) + " messages queued, " + std::to_string(flow.replies) + " replies (" +
+           std::to_string(flow.ok) + " ok, " + std::to_string(flow.failed) + " failed)";
+}
+
+// The replies of one run that were not the expected ones. They are printed only after the run, so
+// that writing to stderr does not disturb its timing.
+class ProblemLog {
+public:
+    // what ends where the text of the reply is to follow.
+    void Add(size_t index, const Flow &flow, const std::string &what, const std::string &reply)
+    {
+        ++m_count;
+        if (m_texts.size() < maxShown)
+            m_texts.push_back("connection " + std::to_string(index + 1) + ", reply " + std::to_string(flow.replies) +
+                              ": " + what + Excerpt(reply));
+    }
+    void Print(const std::string &run) const
+    {
+        for (const std::string &text : m_texts)
+            std::fprintf(stderr, "bench-client: %s, %s\n", run.c_str(), text.c_str());
+        if (m_count > m_texts.size())
+            std::fprintf(stderr, "bench-client: %s: %zu more unexpected replies\n", run.c_str(),
+                         m_count - m_texts.size());
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    size_t m_count = 0;
 };
 
 // Sums over all flows of one run. lost counts every queued message without a successful reply,
@@ -622,9 +682,15 @@
 // whose sockets use Nagle's algorithm is not left waiting for a delayed acknowledgement.
 // A flow ends when its last request is answered with success, or when the whole run has been
 // quiet for idleMs after everything was sent (lost messages never get a reply).
-FlowResult RunFlows(std::vector<Flow> &flows, size_t chunk, long window, int idleMs, bool quickAck = false)
+// run names the server and the settings in the messages on stderr.
+FlowResult RunFlows(const std::string &run, std::vector<Flow> &flows, size_t chunk, long window, int idleMs,
+                    bool quickAck = false)
 {
     FlowResult result;
+    ProblemLog problems;
+    // The value of lastActivity whose silence has been reported, so each silence is reported once.
+    Clock::time_point reportedSilence;
+    const int silenceSeconds = 5;
     const auto start = Clock::now();
     auto lastReply = start;
     auto lastActivity = start;
@@ -650,7 +716,9 @@
                     }
                     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                         break;
-                    Die(std::string("send: ") + std::strerror(errno));
+                    const std::string cause = std::string("send: ") + std::strerror(errno);
+                    problems.Print(run);
+                    Die(cause + ", " + Describe(run, i, flow));
                 }
                 // A new chunk is built only once the old one is fully written, so each chunk goes
                 // out as contiguous bytes.
@@ -685,6 +753,23 @@
         // Flows that lost messages end this way.
         if (allSent && MicrosSince(lastActivity) > idleMs * 1000.0)
             break;
+        // With messages still unsent there is no idle limit, so a missing reply can hold the run up
+        // for good. A long silence is reported, and the run goes on waiting.
+        if (!allSent && reportedSilence != lastActivity && MicrosSince(lastActivity) > silenceSeconds * 1e6) {
+            reportedSilence = lastActivity;
+            size_t waiting = 0;
+            for (size_t i = 0; i < flows.size(); ++i) {
+                const Flow &flow = flows[i];
+                if (flow.outPos == flow.out.size() && flow.queued == flow.requests.size())
+                    continue;
+                if (++waiting <= maxShown)
+                    std::fprintf(stderr, "bench-client: nothing received for %d s, still waiting: %s\n",
+                                 silenceSeconds, Describe(run, i, flow).c_str());
+            }
+            if (waiting > maxShown)
+                std::fprintf(stderr, "bench-client: %s: %zu more connections with unsent messages\n", run.c_str(),
+                             waiting - maxShown);
+        }
         // The 20 ms timeout lets the idle check above run even when nothing arrives.
         const int ready = ::poll(fds.data(), fds.size(), 20);
         if (ready < 0 && errno != EINTR)
@@ -704,7 +789,10 @@
             if (n <= 0) {
                 if (n < 0 && (errno == EAGAIN || errno == EINTR))
                     continue;
-                Die("connection closed by the server");
+                const std::string cause =
+                    n == 0 ? std::string("connection closed by the server") : std::string("recv: ") + std::strerror(errno);
+                problems.Print(run);
+                Die(cause + ", " + Describe(run, i, flow));
             }
             // Any received bytes count as activity for the idle rule, even a fragment that
             // completes no reply.
@@ -713,6 +801,12 @@
                 lastReply = lastActivity;
                 ++flow.replies;
                 const Reply reply = Decode(object);
+                // Only noted for the report; the counters below are kept as for any other reply.
+                const size_t nth = size_t(flow.replies) - 1;
+                if (nth < flow.expectOk.size() && reply.ok != flow.expectOk[nth]) {
+                    const std::string expected = flow.expectOk[nth] ? "success" : "failure";
+                    problems.Add(i, flow, "expected " + expected + " for " + flow.requests[nth] + ", got ", object);
+                }
                 if (!reply.ok) {
                     ++flow.failed;
                     return;
@@ -737,6 +831,11 @@
                     ++at;
                 if (at == flow.seqs.size()) {
                     ++flow.orderErrors;
+                    // After the last expected value has been matched, no reply is due any more.
+                    const std::string expected = flow.orderPos < flow.seqs.size()
+                                                     ? std::to_string(flow.seqs[flow.orderPos]) + " or a later value"
+                                                     : std::string("no further reply");
+                    problems.Add(i, flow, "expected " + expected + ", got ", object);
                     return;
                 }
                 flow.orderPos = at + 1;
@@ -758,6 +857,7 @@
         ::close(flow.fd);
         flow.fd = -1;
     }
+    problems.Print(run);
     return result;
 }
 
@@ -828,7 +928,9 @@
             std::vector<FlowResult> runs;
             for (int r = 0; r < repeats; ++r) {
                 std::vector<Flow> flows = EchoFlows(ports[s], mode.clients, mode.messages);
-                runs.push_back(RunFlows(flows, mode.chunk, mode.window, 400, mode.quickAck));
+                const std::string run = names[s] + ", " + mode.label + ", clients " + std::to_string(mode.clients) +
+                                        ", run " + std::to_string(r + 1);
+                runs.push_back(RunFlows(run, flows, mode.chunk, mode.window, 400, mode.quickAck));
                 lostRuns[s] += (r ? " " : "") + std::to_string(runs.back().lost);
                 // Order errors in any run of either server make the exit status 1; losses alone do
                 // not.
@@ -1078,10 +1180,11 @@
                 // variant. So setpro alternates its two values in successive cycles of five.
                 const Kind &kind = kinds[size_t(i) % kinds.size()];
                 flow.requests.push_back(kind.variants[size_t(i / kinds.size()) % kind.variants.size()]);
+                flow.expectOk.push_back(kind.expectOk);
             }
         }
         // One message per write and one in flight per flow, with a 2 s idle limit.
-        soak[s] = RunFlows(flows, 1, 1, 2000);
+        soak[s] = RunFlows(s == 0 ? "host soak" : "floor soak", flows, 1, 1, 2000);
     }
     Settle();
     snapshot("after soak " + std::to_string(soakClients) + "x" + std::to_string(soakMessages));
